Two tests in the picture limits suite turn a 16 x 16 JPEG into one that declares 16000 x 16000 pixels by changing its header. If that preparation finds no frame header, nothing says so: the test carries on with the small picture, and the failure then looks like a wrong status or message from the engine or ocrtool. The header search can also mistake bytes inside another segment for the frame header. We want both tests to change the real frame header only, and to stop with a clear message when the picture could not be prepared.

Both JPEG tests depend on a fixture that has to lie about its size. Each encodes a 16 x 16 picture, then looks for the byte pair 0xFF 0xC0 and overwrites the height and width that follow it with 16000. The two copies of the search share two weaknesses: they step through the data one byte at a time without regard to segment boundaries, and when they find nothing the loop simply ends.

The silent ending matters most. Suppose the encoder produces a frame header with another marker, such as 0xC2. The present loop in JpegEntriesSayWhyTheyReadNothing leaves the bytes alone, and OcrRecogContextModelJpegMemory gets an honest 16 x 16 picture. The expectation of kStatusPictureTooLarge then fails, and the report blames the size check although the fixture is at fault. In the ocrtool test the same omission would probably show up as a missing reason for each command run on that file.

The byte-wise search can also hit the wrong place. Take a comment segment right after the two opening bytes, with the contents FF FE 00 06 FF C0 01 02 at offsets 2 to 9. The present loop matches at offset 6 and writes to offsets 11 to 14, which damages the marker and length of the next segment, while the declared size stays 16 x 16. A walk over segments reads the length 6 at offset 2, moves on to offset 10 and never examines the comment's contents as a marker.

So I want one helper, DeclareSquare, which starts after the opening bytes and advances by two plus the stored length each time. It patches the frame header and returns true, or returns false without having changed the bytes. I could instead add a found flag to each existing loop, but that would keep two copies of the same search and leave the false match in place. Decoding the file to check its declared size is no better, because the reader that would do so is the one meant to refuse it.

For the JPEG that the encoder writes today, the outcome should stay the same. A grey baseline file from libjpeg probably has its first segment at offset 2 with length 16, then a table at offset 20 with length 67, which puts the frame header at offset 89. Both searches arrive there and write 62 and 128 for each side, since 16000 is 62 * 256 + 128. The jpeg_io.h contract says the writer produces a baseline JPEG, so looking for 0xC0 alone remains right, and any other frame type should now be reported as a failed preparation.

The bounds need some care. The patch touches offsets up to i + 8, so the walk requires i + 9 to be at most the size, which also covers the length bytes at i + 2 and i + 3. The present condition is stricter by one byte for no benefit. The walk also ends when the byte at the current position is not 0xFF, so broken data gives false. Even a stored length of zero advances by two, so the loop always terminates.

The file version needs slightly more, because it reads and writes through one stream. I write the whole buffer it read back to the start of the file instead of seeking to the height field. The buffer holds at most 4096 bytes, and the update mode keeps anything beyond that. The seek between reading and writing has to stay, since C requires it. At present the results of fwrite and fclose are ignored, so a short write would be another fixture that silently fails to lie. I check both, and I close the stream before any assertion can leave the test.

The existing expectations already pin the good path: both memory entries must still return kStatusPictureTooLarge, and the tool must still name its reason. What the tests gain is a check on their own premise, made with ASSERT so that no engine call runs on a picture that was never prepared. The comment on the open mode speaks of four bytes being overwritten, so it has to describe the write-back instead.

@@ -116,6 +116,22 @@
     }
 }
 
+// Makes the frame header of a baseline JPEG declare side x side pixels. False, with the bytes
+// unchanged, when the walk meets no such header.
+bool DeclareSquare(std::vector<uint8_t>& bytes, int side) {
+    // After the two bytes that open every JPEG come segments: a two-byte marker, then a length that
+    // counts itself but not the marker. Going from marker to marker keeps the contents of a segment
+    // from being taken for a frame header.
+    for (size_t i = 2; i + 9 <= bytes.size() && bytes[i] == 0xFF; i += 2 + bytes[i + 2] * 256 + bytes[i + 3]) {
+        if (bytes[i + 1] != 0xC0) continue;
+        // The height follows the marker at offset 5 and the width at offset 7, high byte first.
+        bytes[i + 5] = bytes[i + 7] = static_cast<uint8_t>(side >> 8);
+        bytes[i + 6] = bytes[i + 8] = static_cast<uint8_t>(side & 0xFF);
+        return true;
+    }
+    return false;
+}
+
 // The JPEG entries pass the reader's reason on.
 TEST(PictureLimitsCalls, JpegEntriesSayWhyTheyReadNothing) {
     BITMAPPTR small;
@@ -126,18 +142,7 @@
     bytes.resize(JpegWriteMemory(&small, bytes.data(), bytes.size()));
     std::free(small.header);
     ASSERT_FALSE(bytes.empty());
-    // The search starts after the two bytes that open every JPEG and stops early enough for bytes
-    // i + 5 to i + 8 to exist.
-    for (size_t i = 2; i + 9 < bytes.size(); ++i) {
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            // In a baseline frame header the height follows the marker at offset 5 and the width
-            // at offset 7, high byte first. 16000 is 62 * 256 + 128, so the bytes written are 62
-            // and 128.
-            bytes[i + 5] = bytes[i + 7] = 16000 >> 8;
-            bytes[i + 6] = bytes[i + 8] = 16000 & 0xFF;
-            break;
-        }
-    }
+    ASSERT_TRUE(DeclareSquare(bytes, 16000)) << "no baseline frame header in the encoded picture";
     int16_t blocks[64];
     // The data stays tiny while its header declares 256 million pixels, so the refusal has to come
     // from the declared size.
@@ -163,23 +168,21 @@
     ASSERT_EQ(JpegWriteFile(&small, jpeg.c_str()), 1);
     std::free(small.header);
     {
-        // The mode opens the file for update: its contents stay and four bytes are overwritten in
-        // place.
+        // The mode opens the file for update: its contents stay, and the part read here is written
+        // back in place with the declared size changed.
         FILE* file = std::fopen(jpeg.c_str(), "r+b");
         ASSERT_NE(file, nullptr);
         std::vector<uint8_t> bytes(4096);
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-        for (size_t i = 2; i + 9 < bytes.size(); ++i) {
-            if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-                const uint8_t sides[4] = {16000 >> 8, 16000 & 0xFF, 16000 >> 8, 16000 & 0xFF};
-                // C requires a repositioning call between reading and writing on the same stream.
-                // This one also moves to the height field.
-                std::fseek(file, static_cast<long>(i + 5), SEEK_SET);
-                std::fwrite(sides, 1, 4, file);
-                break;
-            }
-        }
-        std::fclose(file);
+        const bool declared = DeclareSquare(bytes, 16000);
+        // C requires a repositioning call between reading and writing on the same stream. This one
+        // also moves back to the start.
+        std::fseek(file, 0, SEEK_SET);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // Closed before the other assertions, which leave the test when they fail.
+        ASSERT_EQ(std::fclose(file), 0);
+        ASSERT_TRUE(declared) << "no baseline frame header in " << jpeg;
+        ASSERT_EQ(written, bytes.size());
     }
     testkit::GreyImage thin;
     thin.width = 20000;
